The catalogue tests check the channel table by sample. Much of the table is never looked up, its alias order is pinned for only a few pairs, and the overloads that take string views get far fewer checks than those that take strings. A wrong key, a reordered alias or an entry exported incorrectly could therefore go unnoticed. Please have the tests go through the whole table for key lookup, alias lookup, alias priority, brake recognition and the JSON export, with both overloads covered for the search and the brake check. The existing checks must stay.

The catalogue is constant data, and the functions over it are short lookups. The likeliest mistake is therefore not in an algorithm but in a row of the table: a mistyped key, an alias moved to another position, or a unit attached to the wrong name. Tests that pick a handful of names catch such a mistake only if it falls on one of those names.

The invariants test shows the pattern. Its loop visits each entry and confirms that the aliases are normalised and that the key is one of them, but after the loop the only positions it pins are `all[0].key` as "speed" and `all[10].key` as "oil_temp". If an entry between them had its key and its matching alias misspelt in the same way, the loop would still be satisfied, and so would those two comparisons.

I want the table itself to supply the inputs wherever the expected result can be derived from it. Adding more hand-picked names would lengthen the tests without closing the gap, because the next alias added to the table would again need someone to remember it. Loops over `standard_channels()` pick up new aliases without any change here. The concrete examples stay, because a loop that reads its expectation from the table cannot tell that the table holds the wrong words.

The keys are the one thing that I still write out by hand. I look up eleven literal keys with `standard_channel` and expect an entry for each. The size is already asserted to be 11, aliases are unique, and each key is one of its own aliases, so eleven different keys that are all found fix the whole set. I do not write the complete order as literals: the first and last positions stay pinned as they are, and the header describes the order without giving indices.

The same loop can also guard `alias_payload_units`. A unit listed for a name that is not among the entry's aliases would be dead data, since no matched alias would lead to it. I require each listed name to occur once in `entry.aliases` and its unit to be non-empty. An entry that lists no such units passes trivially, which is right.

For lookup, each entry should be found by its exact key, and each of its aliases should lead back to the same entry. I compare the `key` fields rather than the pointers, because the header does not promise that the returned pointer refers to the same object as the element of the span. An alias that differs from its entry's key must also be refused by `standard_channel`. That is safe to demand, because the alias cannot be the key of another entry without belonging to two entries.

Feeding an alias back exactly as written would not exercise normalisation. A small helper therefore turns ASCII letters into capitals, puts a space in front and adds a tab at the end. For "spd" it gives " SPD\t", and the plain form of that is "spd" again. It leaves non-ASCII bytes alone, so it needs no case tables of its own and cannot damage a UTF-8 sequence.

Alias priority needs the most care. The current examples show that "VSPD" wins over an earlier " SPD", and that "YawRate" wins over an earlier "Yaw Rate". These fix single pairs, so two neighbouring aliases elsewhere could behave in the wrong order without a failure. I build the candidate list in reverse table order, so the best candidate is always last, and I remove it after each round.

Take a speed entry whose first two aliases are "vspd" and "spd". In the first round the list ends with " SPD\t" and " VSPD\t", and the search has to return " VSPD\t". Once that candidate is gone, it has to return " SPD\t", and so on until one candidate is left. A search that put candidate order first would return the front of the list and fail in the first round. The expected text keeps its padding, so each round also confirms that the candidate comes back unchanged.

This check relies on the table for the order, so it proves that the search honours the order of the table and not that the order is a sensible one. The literal examples in the neighbouring test carry that second part, which is a good reason to leave them alone.

The header declares the search and the brake check twice, once for spans of strings and once for spans of string views. Today the view form of the search is checked with `views` holding "rpm ". I run both forms in the priority loop, and I add an unknown key and an empty candidate list for the view form. For "nitrous" with that same `views`, the result has to be `std::nullopt`, just as the string form already gives for its own candidate.

For the brake check, the present calls pass `Names`. I repeat the "front brake" pair with views, because the rule there is easy to get wrong: "Front Brake" is accepted after lowercasing, while " front brake" is refused because extra names are matched without trimming. Then I go through all aliases with no extra names and expect true exactly when the entry's key is "brake". That also covers false positives, such as an alias of another channel being taken for a brake name.

The JSON test ends by counting the `aliasPayloadUnits` objects, with 11 in total and 10 empty. Counts like these do not notice a wrong alias or a swapped field inside an entry. I build the expected text from the table in the layout that the header documents and compare the two as whole strings. For an entry with a single alias unit, the writer gives `{"speed_mps":"m/s"}` as the last value. `std::quoted` supplies the quotation marks and would escape a quote or a backslash, which is enough for short names and units. Non-ASCII bytes pass through as they are.

I considered parsing the export instead, but that would need a JSON library or a parser written for this test, and it would hide differences in field order and white space, although the header calls the text compact and gives its fields in order. A plain writer kept in the test, separate from the library's own exporter, is simpler and stricter. One of its details matters: `fraction_digits` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first. The opening comment of the file also has to change, since the tests now share helpers as well as the catalogue.

@@ -1,21 +1,66 @@
 /*
  * Checks the channel table and its name matching through the public functions. The first test
  * guards rules that the lookups rely on, such as unique, already normalised aliases; the others
- * feed in concrete names and compare the results. Each test stands alone, with the constant
- * catalogue as the only thing they share.
+ * feed in concrete names, or names made from the table's own aliases, and compare the results.
+ * Each test stands alone; they share only the constant catalogue and the helpers below.
  */
 #include "channels/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace telemetry {
 namespace {
 
 using Names = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// Gives an alias capitals and outer white space. Only ASCII letters change, so the plain form of
+// the result is the alias again.
+std::string capitalised_and_padded(std::string_view alias) {
+  std::string name = " ";
+  for (char c : alias) name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return name + "\t";
+}
+
+// Writes the export anew from the table, in the layout that the header documents, so that the
+// library's text can be compared as a whole. std::quoted adds the quotation marks and would escape
+// a quote or backslash; other characters go in as they are.
+std::string table_as_json() {
+  std::ostringstream out;
+  out << "{\"channels\":[";
+  const char* entry_comma = "";
+  for (const auto& entry : standard_channels()) {
+    out << entry_comma << "{\"id\":" << std::quoted(entry.key)
+        << ",\"displayName\":" << std::quoted(entry.display_name)
+        << ",\"payloadUnit\":" << std::quoted(entry.payload_unit)
+        << ",\"fractionDigits\":" << int{entry.fraction_digits} << ",\"aliases\":[";
+    const char* comma = "";
+    for (auto alias : entry.aliases) {
+      out << comma << std::quoted(alias);
+      comma = ",";
+    }
+    out << "],\"aliasPayloadUnits\":{";
+    comma = "";
+    for (const auto& [alias, unit] : entry.alias_payload_units) {
+      out << comma << std::quoted(alias) << ":" << std::quoted(unit);
+      comma = ",";
+    }
+    out << "}}";
+    entry_comma = ",";
+  }
+  out << "]}";
+  return out.str();
+}
 
 TEST(Catalogue, HoldsItsInvariants) {
   const auto all = standard_channels();
@@ -33,6 +78,17 @@
       key_is_alias = key_is_alias || alias == entry.key;
     }
     EXPECT_TRUE(key_is_alias) << entry.key;
+    // A unit listed for a name outside the entry's aliases could never apply.
+    for (const auto& [alias, unit] : entry.alias_payload_units) {
+      EXPECT_EQ(std::count(entry.aliases.begin(), entry.aliases.end(), alias), 1) << alias;
+      EXPECT_FALSE(unit.empty()) << alias;
+    }
+  }
+  // These are eleven different keys, so with the size check above they fix the whole set.
+  for (std::string_view key :
+       {"speed", "throttle", "brake", "rpm", "gear", "lateral_g", "longitudinal_g", "steering",
+        "yaw_rate", "water_temp", "oil_temp"}) {
+    EXPECT_NE(standard_channel(key), nullptr) << key;
   }
   EXPECT_EQ(all[0].key, "speed");
   EXPECT_EQ(all[10].key, "oil_temp");
@@ -67,6 +123,23 @@
   // into one.
   EXPECT_EQ(standard_channel_for_alias("Brake Pressure"), nullptr);
   EXPECT_EQ(standard_channel_for_alias("Speed (km/h)"), nullptr);
+}
+
+TEST(Catalogue, LooksEveryEntryUpByItsOwnNames) {
+  for (const auto& entry : standard_channels()) {
+    const StandardChannel* by_key = standard_channel(entry.key);
+    ASSERT_NE(by_key, nullptr) << entry.key;
+    EXPECT_EQ(by_key->key, entry.key);
+    for (auto alias : entry.aliases) {
+      // Key lookup accepts the key alone, not the entry's other aliases.
+      if (alias != entry.key) {
+        EXPECT_EQ(standard_channel(alias), nullptr) << alias;
+      }
+      const StandardChannel* by_alias = standard_channel_for_alias(capitalised_and_padded(alias));
+      ASSERT_NE(by_alias, nullptr) << alias;
+      EXPECT_EQ(by_alias->key, entry.key) << alias;
+    }
+  }
 }
 
 TEST(Catalogue, FindsChannelsByAliasOrderBeforeCandidateOrder) {
@@ -79,8 +152,28 @@
   // Both names are aliases of yaw_rate, but "yawrate" stands before "yaw rate" in the table, so
   // the second candidate wins.
   EXPECT_EQ(find_channel_for_standard_key("yaw_rate", Names{"Yaw Rate", "YawRate"}), "YawRate");
-  const std::vector<std::string_view> views = {"rpm "};
+  const Views views = {"rpm "};
   EXPECT_EQ(find_channel_for_standard_key("rpm", views), "rpm ");
+  EXPECT_EQ(find_channel_for_standard_key("nitrous", views), std::nullopt);
+  EXPECT_EQ(find_channel_for_standard_key("speed", Views{}), std::nullopt);
+}
+
+TEST(Catalogue, PrefersAliasesInTableOrderForEveryEntry) {
+  for (const auto& entry : standard_channels()) {
+    // The candidates stand in reverse table order, so the best one is always the last.
+    Names candidates;
+    for (auto alias : entry.aliases) {
+      candidates.insert(candidates.begin(), capitalised_and_padded(alias));
+    }
+    // Dropping the winner after each round leaves the next alias in the table to win.
+    for (auto alias : entry.aliases) {
+      const std::string expected = capitalised_and_padded(alias);
+      const Views candidate_views(candidates.begin(), candidates.end());
+      EXPECT_EQ(find_channel_for_standard_key(entry.key, candidates), expected) << alias;
+      EXPECT_EQ(find_channel_for_standard_key(entry.key, candidate_views), expected) << alias;
+      candidates.pop_back();
+    }
+  }
 }
 
 TEST(Catalogue, NormalisesNamesInThreeForms) {
@@ -126,10 +219,21 @@
   EXPECT_TRUE(is_brake_channel_name(" BRKP ", Names{}));
   EXPECT_TRUE(is_brake_channel_name("Front Brake", extra));
   EXPECT_FALSE(is_brake_channel_name(" front brake", extra));  // no trimming against extra names
+  const Views extra_views(extra.begin(), extra.end());
+  EXPECT_TRUE(is_brake_channel_name("Front Brake", extra_views));
+  EXPECT_FALSE(is_brake_channel_name(" front brake", extra_views));
   EXPECT_FALSE(is_brake_channel_name("Brake Pressure", Names{}));
   // The names differ only in the case of an accented letter, so an ASCII-only lowercasing would
   // fail here.
   EXPECT_TRUE(is_brake_channel_name("\u00c9TRIER", Names{"\u00e9trier"}));
+  // Without extra names, the brake entry's aliases count and those of the other entries do not.
+  for (const auto& entry : standard_channels()) {
+    for (auto alias : entry.aliases) {
+      const std::string name = capitalised_and_padded(alias);
+      EXPECT_EQ(is_brake_channel_name(name, Names{}), entry.key == "brake") << name;
+      EXPECT_EQ(is_brake_channel_name(name, Views{}), entry.key == "brake") << name;
+    }
+  }
 }
 
 TEST(Catalogue, ExportsItselfAsJson) {
@@ -167,6 +271,9 @@
   }
   EXPECT_EQ(count, 11u);
   EXPECT_EQ(empty, 10u);
+  // The checks above compare literal pieces of the text. This one covers every field of every
+  // entry, in table order.
+  EXPECT_EQ(json, table_as_json());
 }
 
 }  // namespace
